Several heartbeat loop tests assume that the loop has finished a cycle as soon as the endpoint has counted a request. The clock can therefore move before the first blocking verdict is recorded, and reports from a loop that is being replaced can satisfy a wait meant for the restarted one. These tests can fail on a slow machine, or pass without checking their claim. The stop test can also hang when it gives up early, because its held request is never released. Make these waits prove what the tests assert, and let the stop test always finish.

These tests run against a live loop with a 5 ms pause between cycles, so each assertion is only as good as the wait in front of it. Most of the waits compare `reports()` with a number, and `reports()` is the size of the endpoint's list of recorded requests. A request is on that list before its answer goes out: the stop test depends on this, since it sees `reports() == 1` while the handler still holds the answer. A count of 1 therefore says that a report has arrived, not that the loop has recorded a verdict.

The test for the earlier block time gets this wrong. It waits for `reports() >= 1` and then adds 100 to `clock_`, under a comment claiming that the blocking verdict has already come back. That wait does not establish this. The loop probably reads the clock when it has the answer. If the test thread moves the clock first, the blocking verdict is stamped 1800000100, and the comparison with `"blocked_at":1800000000` fails although the loop behaves correctly.

The second wait in that test is weak in the other direction. It asks for `reports() >= 3`, counted from the start of the test. Suppose two reports have arrived by the time the clock moves. The third arrival then shows that the second verdict is recorded, but that verdict may belong to the old time. The status can match without any allowed verdict having been recorded at 1800000100, so a loop that rewrites the block time on allowed cycles could slip through.

For the first wait I want the thing the clock must not overtake, which is the block time itself. `guard().blocked_at` holds it, and `record_heartbeat_verdict` receives its time as an argument, so once the value is 1800000000 the first verdict's stamp is settled. Polling `status()` for the blocked record is the obvious alternative, but the next scripted answer allows, and a slow poll could miss the blocked state entirely. The block time is supposed to outlive that allowed answer, which makes it a safe thing to poll.

For the waits that follow an action, the count has to begin after the action. I add a small fixture helper, `wait_for_more_reports`, which reads `reports()` when it is called and waits for that many beyond it. One subtlety decides the number. The first further report may already be under way when the call begins, so it can carry the old state. The second comes from a cycle that starts after the first one is answered, and the third shows that the second one's verdict is recorded. Three is therefore the right count wherever a test needs a complete fresh cycle.

With the same example, two reports have arrived when the clock reaches 1800000100. The helper starts from 2 and returns once there are 5. Report 3 may be a leftover from before the move, report 4 belongs entirely to the new time, and report 5 cannot be sent until the allowed verdict of report 4 is recorded. The status comparison then really tests that the block time of 1800000000 survives a later allowed cycle.

The test for the clear body has a related fault around its restarts. It reads `seen` before calling `start`, while the loop of the previous pass is still cycling. A start stores settings, routes the report hosts and makes sure of the fingerprint as well as ending the running loop, so the old loop may send several reports meanwhile. If `seen` is 3 and the old loop reaches 6 before it is replaced, `reports() >= seen + 3` already holds when `start` returns. `warnings()` may then still be 1 where the second pass expects 2.

The encrypted restart at the end has the same order, with the opposite risk. There the test expects no warning, so if the two reports come from the old loop, it passes without the new loop having sent anything. Calling the helper after `start` returns cures both. A loop that has been told to stop finishes at most the cycle it is in, so at most one of the counted reports is left over. Asking for three leaves at least two from the new loop, which is what the comment about two reports promises, so the encrypted case goes from two to three.

Stopping the loop explicitly before each restart would also separate the reports. I decide against it, because these passes exercise a start that takes over from a running loop, and a stop in between would remove that situation from the test.

The stop test has a different defect in how it synchronises. Its handler captures `mu`, `cv` and `release` by reference and waits until `release` is true, and the only code that sets it sits after `ASSERT_TRUE(eventually([&] { return reports() == 1; }))`. If that assertion fails, the test function returns at once. A handler that is entered then waits on destroyed objects, and the server probably cannot shut down while it does, so one failed assertion can become a hang.

A scope guard that sets the flag is not enough, because the handler could still be waking up inside `cv.wait` while the mutex goes away. Instead I use a `std::promise<void>` and give the handler its own copy of the shared future. On the normal path the test calls `set_value()` after the stop has been answered. On an early return the promise is destroyed unset, which also makes the shared state ready, and `wait()` simply returns without throwing. The handler no longer refers to any local. `<future>` then takes the place of the two headers that served the mutex and the condition variable.

No expected value changes: the status texts, the warning counts, the single report after a stop and the logged lines are compared as before. The things to pin down are the ones these waits now guarantee, namely an allowed verdict recorded wholly after the clock moves and at least two reports from each restarted loop. The cost is a few more 5 ms cycles. The file's opening comment lists what the tests poll, so it gains the guard state.

@@ -3,15 +3,14 @@
  * launches a loop that waits for a complete login, looks up the public IP, posts a report and
  * folds the endpoint's verdict into the status JSON and the shared guard state. Each test drives
  * the loop by scripting the report and IP servers and moving the fixture's clock, then polls the
- * request count, the captured logs or the status until the expected state shows. The free tests at
- * the end call record_heartbeat_verdict and parse_user_info_cache directly.
+ * request count, the captured logs, the guard state or the status until the expected state shows.
+ * The free tests at the end call record_heartbeat_verdict and parse_user_info_cache directly.
  */
 #include "core/guard/heartbeat_loop.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "core/guard/guard_fixture.h"
@@ -31,6 +30,14 @@
   // path encryption off.
   void answer_reports(Answer answer) { report_.answer("POST", "/rp/app.quelt", std::move(answer)); }
   std::size_t reports() const { return report_.requests().size(); }
+  // Waits until count reports beyond those counted at the call have reached the endpoint. The
+  // endpoint counts a report on arrival, before the loop has its answer, and the first further
+  // report may already be under way at the call. The second one comes from a cycle that began
+  // after the call, and the third one shows that the second one's verdict was recorded.
+  bool wait_for_more_reports(std::size_t count) {
+    const std::size_t seen = reports();
+    return eventually([&] { return reports() >= seen + count; });
+  }
   // Waits until at least report_count reports have reached the endpoint, then polls status until
   // it differs from the bare running record that status shows before any verdict is kept. The
   // second wait's result is ignored, so on timeout the bare record comes back and the caller's
@@ -113,13 +120,15 @@
                  {verdict_answer(R"({"allowed":false})"), verdict_answer(R"({"allowed":true})")});
   log_in();
   ASSERT_EQ(start(config_json()), R"({"status":"started"})");
-  ASSERT_TRUE(eventually([&] { return reports() >= 1; }));
-  // The clock moves only after the blocking verdict has come back, so a block time rewritten by a
+  // The endpoint counts the first report before the loop has its answer, so the test waits for the
+  // block time itself. It outlives the allowed verdicts, so a slow poll cannot miss it.
+  ASSERT_TRUE(eventually([&] { return guard().blocked_at.load() == 1800000000u; }));
+  // The clock moves only after the blocking verdict was stamped, so a block time rewritten by a
   // later cycle would read 1800000100.
   clock_ += 100;
-  // Two reports after the first one ensure that an allowed verdict was recorded after the clock
-  // moved.
-  ASSERT_TRUE(eventually([&] { return reports() >= 3; }));
+  // Three further reports ensure that a cycle which began after the clock moved has recorded its
+  // allowed verdict.
+  ASSERT_TRUE(wait_for_more_reports(3));
   EXPECT_EQ(status(),
             R"({"allowed":true,"blocked_at":1800000000,"device_limit":0,"force_block":false,)"
             R"("matched_rule":"","message":"","online_count":0,"status":"running"})");
@@ -172,9 +181,10 @@
   // the number of starts, so cycles within one start never repeat it.
   for (std::size_t start_count = 1; start_count <= 2; ++start_count) {
     SCOPED_TRACE(start_count);
-    const std::size_t seen = reports();
     ASSERT_EQ(start(config), R"({"status":"started"})");
-    ASSERT_TRUE(eventually([&] { return reports() >= seen + 3; }));
+    // The count begins after the start, so at most one of the three reports is left over from the
+    // loop that this start replaced.
+    ASSERT_TRUE(wait_for_more_reports(3));
     EXPECT_EQ(warnings(), start_count);
   }
   // The last report is plain JSON, readable without decryption.
@@ -187,11 +197,10 @@
 
   // An encrypted body warns of nothing.
   logs.clear();
-  const std::size_t seen = reports();
   // A restart with the default, encrypted config must log no unencrypted-body warning over two
-  // reports.
-  ASSERT_EQ(start(config_json()), R"({"status":"started"})");
-  ASSERT_TRUE(eventually([&] { return reports() >= seen + 2; }));
+  // reports. The wait is for three, because one may still come from the replaced loop.
+  ASSERT_EQ(start(config_json()), R"({"status":"started"})");
+  ASSERT_TRUE(wait_for_more_reports(3));
   EXPECT_TRUE(logs.find("心跳正文未加密").empty());
 }
 
@@ -226,27 +235,22 @@
 }
 
 TEST_F(HeartbeatLoop, AStopDuringARequestRecordsItsOutcomeAndEnds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // The handler blocks the first report on cv until release is set. mu, cv and release are locals
-  // captured by reference, so they must be released before the test returns.
-  report_.handle("POST", "/rp/app.quelt", [&](const testing::RecordedRequest&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    return verdict_answer(R"({"allowed":false})");
-  });
+  std::promise<void> release;
+  // The handler holds the first report until release is set. It owns its copy of the future and
+  // refers to no local. A failed assertion that returns early destroys the promise unset, which
+  // also makes the future ready, so the held request never outlasts the test.
+  report_.handle("POST", "/rp/app.quelt",
+                 [released = release.get_future().share()](const testing::RecordedRequest&) {
+                   released.wait();
+                   return verdict_answer(R"({"allowed":false})");
+                 });
   log_in();
   testing::LogCapture logs;
   ASSERT_EQ(start(config_json()), R"({"status":"started"})");
   ASSERT_TRUE(eventually([&] { return reports() == 1; }));
   // stop_app_manage answers while the request is still held.
   EXPECT_EQ(stop_app_manage(*core_), R"({"status":"stopped"})");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   // After release, the loop still records the blocking verdict, then logs the stop signal and its
   // end for generation 1.
   EXPECT_TRUE(eventually([&] { return logs.contains("[AppManage] 已停止 (代次 1)"); }));
